While waiting, SFileLock::lock() can misjudge a stale lock. A failed delete of the stale file is treated as a successful one, so the remaining attempts run out without waiting and the result can wrongly be staleLockRemoved. Polls counted against a file that has since gone can also count against its successor, breaking a live lock early. Waiting, the stale count and the result should reflect what really happened.

In lock(), once the lock file has been seen unchanged for the whole stale limit, the code sets staleRemoved to true and then calls os::fileRemove without looking at its result. The branch does not pause, because it assumes that the path is now free. If the delete fails, both assumptions are wrong. The file is still there, the count is still at the limit, and the loop runs through its remaining attempts at full speed. If the holder happens to release the file during that time, lock() takes it and reports staleLockRemoved, although this object deleted nothing.

The counting has a related fault. When the status query fails after the exclusive create has found a file, the comment says that someone released it, yet sightings is incremented. sightings is also left at the limit after a stale file has been deleted. Holders are told apart only by a creation time in whole seconds, so a new holder whose file dates from the same second as the old one inherits the old count. That breaks the rule callers rely on, which is that a lock is broken only after the full number of consecutive polls has seen it.

Take a stale limit of 3, 50 attempts and a file that cannot be deleted. At present the first two polls pause, and polls 3 to 50 do not, so lock() gives up after roughly 200 ms instead of the documented 5 seconds or so. With the result checked, those later polls pause as well, and each one tries the delete again. Now take the same limit with two sightings of a file, then a poll whose status query fails, then a new file from the same second. At present sightings goes 2, 3, 4 and the new file is deleted the first time it is seen. With the reset it goes 2, 0, 1, and the new holder gets its full allowance.

I check the return value of os::fileRemove and separate three outcomes. On success, staleRemoved becomes true, the count returns to 0 and the next attempt follows at once, as today. On ENOENT somebody else removed the file first, so the count also returns to 0 and there is no pause, but staleRemoved is not set. On any other error the count stays and the loop pauses. Returning an error straight away would be simpler, but the holder may still release the file, and giving up early would throw away the attempts the caller asked for. Resetting the count after such a failure would also be wrong, since the file is just as stale as before and would have to earn its limit again.

An ordinary stale lock still needs only the stale limit plus one attempt, because a successful delete adds no pause. One difference callers can notice is that a waiter who finds the stale file already gone now gets success rather than staleLockRemoved, unless it broke a lock earlier in the same call. A test should use a lock file whose deletion is refused and check that lock() returns gaveUp only after about the maximum number of attempts times 100 ms. The cases with a successor from the same second depend on timing, so they probably need a controlled os layer to be tested reliably.

@@ -61,7 +61,8 @@
 SFileLock::ErrorCodes SFileLock::lock()
 {
     unsigned int attempts = 0;
-    // Consecutive polls that saw the same lock file, the one that first saw it included.
+    // Consecutive polls that saw the same lock file, the one that first saw it included;
+    // 0 when the next lock file seen starts a new count, whatever its creation time.
     unsigned int sightings = 0;
     int64_t lastSeen = 0;
     bool staleRemoved = false;
@@ -86,8 +87,10 @@
             int64_t created = 0;
             ++attempts;
             if (os::fileStatCreationTime(m_lockFile, created, err) != 0) {
-                // Gone between the create and the status query: someone released it.
-                ++sightings;
+                // Gone between the create and the status query: someone released it. The
+                // next lock file is a new holder's, even when it is created in the same
+                // second, so the polls seen so far do not count against it.
+                sightings = 0;
                 pollPause();
                 continue;
             }
@@ -102,8 +105,19 @@
                 // Seen unchanged by the whole limit of polls: the holder is presumed dead.
                 if (ShouldTrace(0, __FILE__))
                     STrace("SFileLock::lockFile: Timeout waiting for file lock");
-                staleRemoved = true;
-                os::fileRemove(m_lockFile, err);
+                if (os::fileRemove(m_lockFile, err) == 0) {
+                    // Whatever a later poll finds here is another holder's lock file.
+                    staleRemoved = true;
+                    sightings = 0;
+                } else if (err.crtNumber() == ENOENT) {
+                    // Someone else removed it first: free to try again, but no stale lock
+                    // was broken here.
+                    sightings = 0;
+                } else {
+                    // Still there and still stale: keep the count, so that the next poll
+                    // tries the delete again, and wait as for any held lock.
+                    pollPause();
+                }
             } else {
                 pollPause();
             }
